Converting between movie time and retrace beats costs more than it should. `beatTime` divides in 128 bits, `beatAt` does so two or three times for any positive time, and `retraceLength` works out a fixed number afresh on each call. The machine clock and the players ask for these values throughout a run, so the cost adds up, most of all in headless runs that never sleep.

Make these three conversions cheap. They must stay exact to the nanosecond however long a movie runs, with the same rounding, because headless runs have to repeat to the bit.

The three functions that turn beats into nanoseconds and back all rest on one fraction, 1e12 / 70086 ns for a beat. `beatTime` multiplies the frame by 1e12 in `unsigned __int128`, adds `rate - 1` and divides by `rate`. The wide type is there for a good reason: a 64-bit product would overflow after about 18 million frames, which is some three days of movie. The price is a 128-bit division, which on a 64-bit target usually becomes a call to a runtime helper, even with a constant divisor.

`beatAt` pays that price several times. It divides once to get `frame`, then calls `beatTime(frame + 1)` in the first loop condition, and calls `beatTime(frame)` in the second one when `frame` is above 0. So an ordinary lookup makes three wide divisions. This is not a rare call: the machine clock's `frame()` is `beatAt(now_)`, the player passes `beatAt(machine_.now())` when it presents, and the machine advances to `beatTime(frame) + retraceLength()` or `beatTime(frame + 1)` when it waits for the retrace.

The two loops never correct anything in normal use. Beat k has started by t when k * 1e12 / 70086 <= t, and since t is a whole number, that holds exactly when the rounded-up start is <= t. Rounding down in `beatAt` is therefore already the precise inverse of rounding up in `beatTime`, as the comment above the division says. The loops only check it again at run time, and I would rather have the compiler check the boundary once.

The rate is a whole number of millihertz, which gives a way out of 128 bits without giving up exactness. In 1000 s there are exactly 70086 beats, so the pattern of beat starts repeats with that period, and no rounding error passes from one period to the next. I can split a frame into whole cycles of 70086 beats and a remainder, multiply the cycles by 1e12 ns, and round only the remainder's share. The largest intermediate value stays below 70086 * 1e12, about 7.0e16, while 64 unsigned bits hold about 1.8e19. Both divisors are constants, so a compiler can normally replace the 64-bit divisions with multiplications and shifts.

I considered two other routes. Floating point would be quick, but a double has 53 bits of mantissa and the rounding at a beat boundary would no longer be certain, which is unacceptable when runs must repeat to the bit. Testing for small inputs and falling back to the 128-bit formula would keep two versions of the same arithmetic and add a branch. The cycle split handles small and large inputs with one formula, so the wide type can go altogether.

Two inputs show that the results agree. For t = 14268185 the present `beatAt` computes 14268185 * 70086 / 1e12 = 1, then finds that `beatTime(2)` is 28536370, which is later than t, and that `beatTime(1)` is 14268185, which is not; it returns 1 after three wide divisions. The new arithmetic has 0 whole cycles and the same product, 1000000013910, which fits in 64 bits and also gives 1. For frame 70087, `beatTime` now gives 1000014268185; split up, that is one cycle of 1000000000000 ns plus 14268185 ns for the one beat left over, the same number.

At the edges, a t of 0 or less still returns 0 before any unsigned conversion. For frames so large that the result does not fit `Nanos`, the present code truncates a 128-bit value to 64 bits, and the new sum wraps modulo 2^64, so the bits are the same. One case does differ: within the last beat before the maximum of `Nanos`, some 292 years in, `beatTime(frame + 1)` turns negative and the first loop runs on past the right beat. Without the loop the lookup simply returns that beat. No movie gets there.

`retraceLength` is `beatTime(1) * 2 / 449`, which is 28536370 / 449 = 63555 and never varies. If the beat start is computed by a `constexpr` helper, the length can be a constant too. `beatTime` and `beatAt` keep their signatures and forward to helpers in the anonymous namespace, so no caller has to change.

The split depends on `frameRateMilliHz` staying small enough, so a `static_assert` should guard the product. More of them can pin the end of a cycle and both sides of a beat boundary, in the first cycle and just after it. A run-time test would do well to compare both functions around multiples of 70086 beats and at a frame count beyond 18 million, where a plain 64-bit product would overflow. The existing expectation that the retrace is 14268185 * 2 / 449 continues to hold.

@@ -7,26 +7,46 @@
 #include <limits>
 
 namespace {
-// One beat is 1e12 / 70086 ns; products are taken in 128 bits so that long runs stay exact.
-__extension__ using Wide = unsigned __int128;
-constexpr Wide picoPerSecondScaled = Wide(1'000'000'000) * 1000;
-constexpr Wide rate = VideoAdapter::frameRateMilliHz;
+// One beat is 1e12 / 70086 ns, so 70086 beats take 1000 s exactly and the beats' starts repeat with
+// that cycle. Whole cycles are counted apart and only the rest is multiplied and divided: long runs
+// stay exact in 64 bits, without the slow 128-bit division.
+constexpr std::uint64_t cycleBeats = VideoAdapter::frameRateMilliHz;
+constexpr std::uint64_t cycleNanos = 1000 * nanosPerSecond;
+static_assert(cycleBeats < std::numeric_limits<std::uint64_t>::max() / cycleNanos,
+              "a cycle's products must fit 64 bits");
+
+constexpr Nanos startOfBeat(std::uint64_t frame) {
+    const std::uint64_t cycles = frame / cycleBeats;
+    const std::uint64_t beats = frame % cycleBeats;
+    // Adding cycleBeats - 1 makes the division round up: beat 1 is 14268184.8 ns and so starts at
+    // 14268185.
+    const std::uint64_t rest = (beats * cycleNanos + cycleBeats - 1) / cycleBeats;
+    return static_cast<Nanos>(cycles * cycleNanos + rest);
+}
+
+constexpr std::uint64_t lastBeatBy(std::uint64_t t) {
+    const std::uint64_t cycles = t / cycleNanos;
+    const std::uint64_t nanos = t % cycleNanos;
+    // Beat k has started by t exactly when k * 1e12 / 70086 <= t, so rounding down here agrees
+    // with startOfBeat's rounding up.
+    return cycles * cycleBeats + nanos * cycleBeats / cycleNanos;
+}
+
+// The two are each other's inverse on both sides of a beat's start, in the first cycle and after it.
+static_assert(startOfBeat(cycleBeats) == 1000 * nanosPerSecond);
+static_assert(lastBeatBy(startOfBeat(1)) == 1);
+static_assert(lastBeatBy(startOfBeat(1) - 1) == 0);
+static_assert(lastBeatBy(startOfBeat(cycleBeats + 1)) == cycleBeats + 1);
+static_assert(lastBeatBy(startOfBeat(cycleBeats + 1) - 1) == cycleBeats);
 }  // namespace
 
 Nanos beatTime(std::uint64_t frame) {
-    // Adding rate - 1 makes the division round up: beat 1 is 14268184.8 ns and so starts at
-    // 14268185.
-    return static_cast<Nanos>((Wide(frame) * picoPerSecondScaled + rate - 1) / rate);
+    return startOfBeat(frame);
 }
 
 std::uint64_t beatAt(Nanos t) {
     if (t <= 0) return 0;
-    // Beat k has started by t exactly when k * 1e12 / 70086 <= t, so rounding down here agrees
-    // with beatTime's rounding up.
-    std::uint64_t frame = static_cast<std::uint64_t>(Wide(t) * rate / picoPerSecondScaled);
-    while (beatTime(frame + 1) <= t) ++frame;
-    while (frame > 0 && beatTime(frame) > t) --frame;
-    return frame;
+    return lastBeatBy(static_cast<std::uint64_t>(t));
 }
 
 std::string secondsText(Nanos t) {
@@ -40,7 +60,10 @@
     return text + "." + digits;
 }
 
-Nanos retraceLength() { return beatTime(1) * 2 / 449; }
+Nanos retraceLength() {
+    constexpr Nanos length = startOfBeat(1) * 2 / 449;
+    return length;
+}
 
 Nanos steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
